Pruning the history trusts the folder more than it should. A listing that fails partway counts as complete, so an intact entry with only one file read looks like an old lone half, and both its files are deleted. A failed deletion also counts as done: the text goes even when its description would not, and `prune` reports the entry as removed. Losing a sound earlier text to a read error defeats the purpose of the history. Pruning should delete lone halves only after a complete listing, keep an entry whole when its description cannot be deleted, and return only the entries that really went, with failed attempts still using up `atMost`.

The loop in `listFolder` runs until `::readdir` returns a null pointer. That call returns null in two cases: at the end of the folder, and when reading fails, where `errno` is the only difference. The present loop never looks at `errno`, so a read that breaks off halfway yields a shorter vector that looks like any other result. The early returns for a failed `openat` or `fdopendir` have the same trouble, because they hand back an empty vector that reads as an empty folder.

For `prune` this matters a great deal. It counts how many files it saw for each id in `halves`, and an id seen once whose time is older than `kOrphanMs` is treated as a leftover. It then removes both the `.ent` and the `.txt` name, not just the one it saw. That is right for a real leftover, and it destroys data when the second file exists but its name was never read.

Take a folder with two entries A and B, both a day old, where the system returns `A.txt`, `A.ent`, `B.ent` and then fails with EIO before `B.txt`. Under the present lines `halves` holds 2 for A and 1 for B, B is older than an hour, and both of B's files are removed although B is complete on disk. Under the new lines the listing says it is not whole, the pass over `halves` is skipped, and B stays. A later complete listing sees both files and finds nothing wrong with it.

The history folder lives in a store folder that several accounts share, quite possibly on a network mount, so a listing that fails partway is a realistic event. The lock does not help, since it only keeps other copies from changing the folder and does nothing about a read error.

So `Listed` becomes the result of the whole listing: the names plus a `whole` flag that starts false and turns true only when `::readdir` returns null with `errno` still 0. I set `errno` to 0 before every call, because `QFile::decodeName` or the regular expression match may leave a value in it. The early returns then need no change of their own, because they return a `Listed` whose flag is still false.

I consider making `prune` give up altogether on an incomplete listing, but that goes further than needed. An old temporary is judged by the time in its own name, so a missing neighbour says nothing about it and it can still go. The limits are also safe on a partial view: if the entries that were read already exceed the size or count limit, the full folder exceeds it too, and an entry that is too old is too old whatever else is there. Only the judgement about lone halves rests on a name being absent, so that is the only one I hold back.

There is also the question of what the bookkeeping should hold after an incomplete listing. Today a fresh `Known` replaces the old one, so names that were not read drop out together with their sizes, and those sizes have to be looked up again a few per call. When the listing is not whole and there is earlier knowledge, I start from a copy of it and add the names that were read. Some of those entries may have been removed by another copy meanwhile, but they are probably the oldest ones, and trying to remove a missing file does no harm. `listedAt` is still set to `now`, so a folder that keeps failing is not listed again on every call.

Starting from a copy means that a name can be added twice, which the present `+=` statements would count twice. I therefore give `Known` an `add` that does nothing for a name already in `sizes`, and otherwise updates `sizes`, `unsized`, `entries` and `bytes` together. A matching `drop` takes an entry out of `sizes`, `entries` and `bytes`. A name that stays behind in `unsized` is harmless, since the size loop skips a name that `sizes` no longer holds or whose size is already known. `keep` uses `add` for its two new files, with the same sizes it records today.

The second half of the problem is deletion. Both removal places call `folder.remove` twice and ignore the `FileResult`. If the `.ent` cannot be deleted but the `.txt` can, what remains is a description without its text, which is a broken entry. And in the final loop `removed` goes up whatever happened, although the header says that `prune` returns how many went.

I put the two deletions in one helper, `removeEntry`, which removes the description first, as today, and stops if that fails, so the text stays with it. If the description goes and the text does not, the helper also returns false, and the remaining text is a lone half for a later complete listing to clear. An ENOENT counts as gone. `removeAt` probably reports success for a missing file already, as `FileLayer::remove` is documented to do, but a lone `.txt` depends on getting past its missing `.ent`, so I prefer to accept that error explicitly.

An entry that cannot be deleted must not stay at the front of `entries`, or every later call would stop at the same oldest entry. In a sticky folder that can last a long time, because another account's files there can only be deleted by their owner or the folder's owner. The present code drops the entry from its count whatever the outcome, and I keep that part: it is set aside until a later listing finds it again. Continuing to count its bytes would be stricter, but it would push out this account's own newer texts to make up for files it cannot touch.

For the loop bound I count attempts instead of successes. Suppose `atMost` is 10, three entries are past the age limit, and the deletion of the oldest fails with EPERM. The present loop returns 3 while the oldest is still on disk. The new loop makes the same three attempts and returns 2. Bounding by successes would let a folder full of undeletable entries cost one operation an unlimited number of failing calls, which defeats the reason for having `atMost`.

`entries()` uses the same listing and only needs to follow the new type. It goes on returning the sound entries among the names that were read. Its return type has no room for saying that the list is incomplete, and showing what was read is better than showing nothing. Nothing is deleted there, so an incomplete listing does no lasting damage.

The deletion cases are worth pinning down in tests: with the `unlink` checkpoint failing on a name ending in `.ent`, both files of the entry should still be there and the return value should leave it out, provided that `removeAt` passes that checkpoint, which still has to be checked. A real lone half older than an hour must still disappear after a complete listing, and one younger than that must stay. A read that fails in the middle of a folder is harder to produce, because `listFolder` calls `::readdir` directly and passes no fault checkpoint, so that path needs careful review or a file system that can be made to fail.

@@ -75,11 +75,14 @@
 
 // A folder's names, never through a link, the folder itself included.
 // Only the names an entry may have (and temporaries of them) are returned.
+// `whole` is false when the folder could not be read to its end: a name that
+// is not among them may then be there all the same.
 struct Listed {
-    QString name;
+    std::vector<QString> names;
+    bool whole = false;
 };
-std::vector<Listed> listFolder(int folderFd) {
-    std::vector<Listed> out;
+Listed listFolder(int folderFd) {
+    Listed out;
     // An open of its own: reading the names moves it along.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -92,12 +95,19 @@
     }
     static const QRegularExpression temp(
         QStringLiteral(R"(^\.\d{15}-[a-z0-9]{6}\.(txt|ent)\.[A-Za-z0-9]{6}$)"));
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // Only the error tells a failed read from the folder's end.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            out.whole = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (!History::isEntryFileName(name) && !temp.match(name).hasMatch()) {
             continue;
         }
-        out.push_back({name});
+        out.names.push_back(name);
     }
     ::closedir(d);
     return out;
@@ -113,6 +123,31 @@
     // no operation a long pause on a slow share.
     std::map<QString, qint64> sizes;
     std::vector<QString> unsized;
+
+    // Counts an entry file, `size` -1 when not looked at yet. A file counted
+    // already stays as it is.
+    void add(const QString& name, qint64 size) {
+        if (!sizes.emplace(name, size).second) {
+            return;
+        }
+        if (size < 0) {
+            unsized.push_back(name);
+        }
+        const qint64 counted = std::max<qint64>(size, 0);
+        entries[name.chopped(4)] += counted;
+        bytes += counted;
+    }
+    // Counts an entry no more, neither of its files.
+    void drop(const QString& id) {
+        const auto e = entries.find(id);
+        if (e == entries.end()) {
+            return;
+        }
+        bytes -= e->second;
+        sizes.erase(id + QLatin1String(".ent"));
+        sizes.erase(id + QLatin1String(".txt"));
+        entries.erase(e);
+    }
 };
 std::map<QString, Known>& known() {
     static std::map<QString, Known> k;
@@ -167,6 +202,19 @@
     return ok && got <= max;
 }
 
+// Removes both files of an entry; true when both are gone. The description
+// goes first: without it, what is left is no entry, and a later listing
+// clears it. A description that will not go keeps its text.
+bool removeEntry(const HistoryFolder& folder, const QString& id) {
+    for (const char* const ending : {".ent", ".txt"}) {
+        const FileResult r = folder.remove(id + QLatin1String(ending));
+        if (!r && r.error() != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 qint64 idTime(const QString& name) {
     return name.left(15).toLongLong();
 }
@@ -289,11 +337,13 @@
         return out;
     }
     const qint64 maxText = limits().maxBytes;
-    for (const Listed& l : listFolder(folder.fd())) {
-        if (!l.name.endsWith(QLatin1String(".ent")) || !isEntryFileName(l.name)) {
+    // Cut short or not, what was read of the folder is shown.
+    const Listed listed = listFolder(folder.fd());
+    for (const QString& name : listed.names) {
+        if (!name.endsWith(QLatin1String(".ent")) || !isEntryFileName(name)) {
             continue;
         }
-        const QString id = l.name.chopped(4);
+        const QString id = name.chopped(4);
         const qint64 textSize = FileLayer::size(m_folder + id + QLatin1String(".txt"));
         if (textSize < 0 || textSize > maxText) {
             continue;
@@ -301,7 +351,7 @@
         QByteArray bytes;
         uid_t owner = 0;
         Entry e;
-        if (!readSmall(folder.fd(), l.name, kMaxEntryFile, &bytes, &owner) ||
+        if (!readSmall(folder.fd(), name, kMaxEntryFile, &bytes, &owner) ||
             !parse(bytes, id, &e)) {
             continue;
         }
@@ -436,11 +486,8 @@
     }
     auto k = known().find(m_folder);
     if (k != known().end()) {
-        const qint64 bytes = size + describe(meta).size();
-        k->second.entries[meta.id] = bytes;
-        k->second.bytes += bytes;
-        k->second.sizes[meta.id + QLatin1String(".txt")] = size;
-        k->second.sizes[meta.id + QLatin1String(".ent")] = bytes - size;
+        k->second.add(meta.id + QLatin1String(".txt"), size);
+        k->second.add(meta.id + QLatin1String(".ent"), describe(meta).size());
     }
     return FileResult::success();
 }
@@ -467,39 +514,39 @@
         return 0;
     }
     if (relist) {
+        const Listed listed = listFolder(folder.fd());
         Known k;
+        if (!listed.whole && it != known().end()) {
+            // The names not read may still be there: what was known stands,
+            // and those read are added to it.
+            k = it->second;
+        }
         k.listedAt = now;
         std::map<QString, int> halves;
-        for (const Listed& l : listFolder(folder.fd())) {
-            if (l.name.startsWith(QLatin1Char('.'))) {
+        for (const QString& name : listed.names) {
+            if (name.startsWith(QLatin1Char('.'))) {
                 // A temporary a killed copy left: old ones go.
-                if (idTime(l.name.mid(1)) < nowMs - kOrphanMs) {
-                    folder.remove(l.name);
+                if (idTime(name.mid(1)) < nowMs - kOrphanMs) {
+                    folder.remove(name);
                 }
                 continue;
             }
             // A file's size never changes: what an earlier listing saw stands.
             qint64 size = -1;
             if (it != known().end()) {
-                size = it->second.sizes.count(l.name) ? it->second.sizes.at(l.name) : -1;
+                size = it->second.sizes.count(name) ? it->second.sizes.at(name) : -1;
             }
-            k.sizes[l.name] = size;
-            if (size < 0) {
-                k.unsized.push_back(l.name);
-            }
-            k.entries[l.name.chopped(4)] += std::max<qint64>(size, 0);
-            k.bytes += std::max<qint64>(size, 0);
-            ++halves[l.name.chopped(4)];
+            k.add(name, size);
+            ++halves[name.chopped(4)];
         }
         // A lone half of an entry, once old enough not to be one being made.
-        for (const auto& [id, count] : halves) {
-            if (count == 1 && idTime(id) < nowMs - kOrphanMs) {
-                folder.remove(id + QLatin1String(".ent"));
-                folder.remove(id + QLatin1String(".txt"));
-                k.bytes -= k.entries[id];
-                k.entries.erase(id);
-                k.sizes.erase(id + QLatin1String(".ent"));
-                k.sizes.erase(id + QLatin1String(".txt"));
+        // In a listing cut short, the other half may just not have been read.
+        if (listed.whole) {
+            for (const auto& [id, count] : halves) {
+                if (count == 1 && idTime(id) < nowMs - kOrphanMs) {
+                    removeEntry(folder, id);
+                    k.drop(id);
+                }
             }
         }
         it = known().insert_or_assign(m_folder, std::move(k)).first;
@@ -522,16 +569,16 @@
         k.bytes += s->second;
     }
     int removed = 0;
-    while (removed < atMost && due(k)) {
-        const auto oldest = k.entries.begin();
-        // The description first: without it, what is left is no entry.
-        folder.remove(oldest->first + QLatin1String(".ent"));
-        folder.remove(oldest->first + QLatin1String(".txt"));
-        k.bytes -= oldest->second;
-        k.sizes.erase(oldest->first + QLatin1String(".ent"));
-        k.sizes.erase(oldest->first + QLatin1String(".txt"));
-        k.entries.erase(oldest);
-        ++removed;
+    // Tries are limited, not successes: a folder full of entries that will
+    // not go costs no operation more than one full of those that do.
+    for (int tried = 0; tried < atMost && due(k); ++tried) {
+        const QString oldest = k.entries.begin()->first;
+        if (removeEntry(folder, oldest)) {
+            ++removed;
+        }
+        // One that would not go is set aside too, until a later listing
+        // finds it again: as the oldest, it would hold up all the others.
+        k.drop(oldest);
     }
     return removed;
 }
